Reading a clip format from its text form goes wrong when a field is long. Metadata is cut at 4095 bytes without any error, a format tag over 255 bytes normally makes the whole parse fail, and the end of an overlong metadata tag lands in the metadata. The text writer deliberately avoids any cut, so the reader should keep each tag and the metadata whole too. Child lists can also be long, and reading them duplicates the reply text several times over; they should be read without those copies. Results for input that reads correctly today must stay the same.

The writer and the reader of the clip format text disagree about length. clipFormatText builds its text with no fixed limit, but parseClipFormatText reads it through formatTag[256], metaDataTag[256] and metaData[4096], with matching widths in the sscanf format. Any text field that exceeds its width is damaged on the way in, and in two of the three cases the function still returns true.

The metadata case is the quietest one. Take "1920 1080 32 4 8294400 1 24 rgba 0 note " followed by 5000 letters x. Today sscanf fills all eleven fields, %4095c stops after 4095 letters, and format receives metadata that is 905 bytes short. The check on fields only asks for ten, so the caller gets true and has no sign that anything is missing.

The tags fail differently. With a format tag of 300 letters, %255s takes the first 255, and the following %d then meets a letter. sscanf returns 8 and the function returns false for a text that is perfectly well formed. With a metadata tag of 300 letters, the first 255 become the tag and the other 45 are read as the start of the metadata, again with a result of true.

Raising the buffer sizes would only move the limit and put more on the stack. Rejecting a field that fills its buffer would be more honest than cutting it, but it would still refuse a text that clipFormatText can write. I prefer to have no limit in the reader at all, which means the tags and the metadata cannot go through fixed-width sscanf conversions any more.

The numbers are a different matter, and I keep sscanf for them. Replacing %d and %g with strtol and strtof looks tidy, but the rules are not quite identical: for "24e", the C standard makes %g a matching failure, while strtof takes 24 and leaves the e behind. The seven leading numbers therefore stay in one sscanf call, and the scan format gets a second one. Each call ends in %n, so that I know where the next field begins. %n does not count in the return value, so the checks compare with 7 and 1.

Between the numbers, two small helpers do what the old format string did. skipSpaces moves a pointer past isspace characters, as a space in a sscanf format does. takeWord skips whitespace and then takes everything up to the next whitespace or the terminating null, as %s does without a width. It returns false when no word is left, which covers the texts where sscanf used to stop before ten fields. Both cast to unsigned char before calling isspace, because a negative char would be undefined behaviour there.

After the second tag, the metadata is simply the rest of the text once whitespace is skipped, so I can pass that pointer straight to setMetaData without another buffer. If nothing follows, the pointer stands at the terminating null and the metadata is empty, exactly as the zero-filled buffer gives today. The bytes go through as they arrive, including any quoting, because this change is about length and not about the meaning of the metadata. The setters already receive local arrays, so they must copy what they are given. Whether VantrelClipFormat has a length limit of its own still has to be checked.

For the 5000-letter example, the new lines read the seven numbers, then "rgba", then 0, then "note", and hand all 5000 letters to setMetaData. The 300-letter format tag is taken whole and the parse goes on to the scan format. The 300-letter metadata tag stays in one piece, and the metadata starts at its real first byte. All setter calls still come after the last check, so a failed parse leaves format unchanged.

The child list readers do not cut anything, but they handle long text wastefully. parseChildrenText first calls splitCommaList, which builds a string for every item, and then copies each pair into a Child. parseChildrenStream copies the reply into an rcAttrStream and again into the ConstIterator. For each child it then makes a substring and builds another rcAttrStream from that. None of those copies outlives the call.

For the nested form, rcAttrView already exists for this purpose. It reads a text kept elsewhere without copying it, and its isWhole, next and getStringValue are documented to follow rcAttrStream. The text only has to outlive the view, and here it is the caller's string for the whole call. The value that next returns is a view into that same string, so the inner view over one child is safe as well. The isWhole check stays ahead of the loop, so a truncated reply is still refused as a whole.

For the comma form, I want one place that knows how a list is split. A small CommaListReader in the unnamed namespace hands out one item at a time as a string_view. splitCommaList collects those items, and parseChildrenText takes them two by two. Having parseChildrenText search for commas on its own would leave two versions of the rule, and they could drift apart on empty items.

The edge cases of that rule need care. Empty text gives no items, but "a," gives "a" and an empty item, so an exhausted remainder cannot serve as the end condition. The reader therefore keeps a more_ flag, which is true at the start only for non-empty text and afterwards only while a comma was found. With "x,y,z", both the old and the new parseChildrenText give one child from x and y: the loop takes z as a first item, finds no second one and stops. The reservation comes from counting commas, which gives the same number of pairs as items.size() / 2.

Tests should pin the lengths on both sides of the old limits: metadata of 4095, 4096 and 5000 bytes, and each tag at 255, 256 and 300. They should compare the complete strings and not just the return value. A text that ends after the metadata tag should still succeed with empty metadata, and one that ends after the scan format should still fail and leave format as it was.

For the lists, the useful checks are those that show nothing else moves: "", "a,", "a,,b" and "x,y,z" in the comma form. In the stream form, "c 15 Id 1 aDispl 1 A" should give one child with id a and name A. The same text without its last byte should give false and an empty vector, and so should a child that lacks Displ. The function signatures stay as they are, so callers need no change.

@@ -3,14 +3,19 @@
  * server. Clip formats have a space-separated form, written by clipFormatText and read by
  * parseClipFormatText, and an attribute-stream form built by clipFormatStream. Child lists arrive
  * either as a flat comma list or as an attribute stream of nested streams. The bool parse
- * functions return false on malformed input and leave their outputs unset.
+ * functions return false on malformed input and leave their outputs unset. Texts are read in
+ * place: no tag, metadata or child is cut at a fixed size, and a child list is not copied before
+ * its children are taken from it.
  */
 #include "vantrel/client/VantrelNodeWire.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "loggerBase/CoException.h"
 #include "rcApi/rcAttrStream.h"
@@ -39,6 +44,42 @@
     return text;
 }
 
+// Moves at past whitespace, as a space in a sscanf format does.
+void skipSpaces(const char*& at) {
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+}
+
+// Reads the next word without whitespace, as %s does but of any length, and moves at past it.
+// Returns false when only whitespace is left.
+bool takeWord(const char*& at, std::string& word) {
+    skipSpaces(at);
+    const char* const start = at;
+    while (*at != '\0' && !std::isspace(static_cast<unsigned char>(*at))) ++at;
+    word.assign(start, static_cast<size_t>(at - start));
+    return at != start;
+}
+
+// Hands out the items of a comma list one at a time, as views into the text, which must outlive
+// the reader. Empty text has no items; otherwise every comma splits, so a comma at the end is
+// followed by one last empty item.
+class CommaListReader {
+public:
+    explicit CommaListReader(const std::string& text) : rest_(text), more_(!text.empty()) {}
+
+    bool next(std::string_view& item) {
+        if (!more_) return false;
+        const size_t comma = rest_.find(',');
+        item = rest_.substr(0, comma);
+        more_ = comma != std::string_view::npos;
+        if (more_) rest_.remove_prefix(comma + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool more_;
+};
+
 }  // namespace
 
 // Ids without a space pass unchanged; an id with a space is escaped with rcParam's string
@@ -69,20 +110,28 @@
            Vantrel::rcParamStringToEscapedString(f.metaData()).getEscapedString();
 }
 
-// At least ten fields are required, and the metadata field is optional. The zero-filled 4096-byte
-// buffer keeps up to 4095 metadata characters null-terminated. Each tag is read as one word
-// without whitespace, at most 255 characters long. format is changed only when the parse succeeds.
+// Ten fields are required: seven numbers, the format tag, the scan format and the metadata tag.
+// Each tag is one word without whitespace. The metadata is optional and is everything after the
+// whitespace that follows its tag. As in clipFormatText, nothing is cut at a fixed size. format is
+// changed only when the parse succeeds.
 bool parseClipFormatText(const std::string& text, VantrelClipFormat& format) {
     int width = 0, height = 0, bitsPerPixel = 0, numChannels = 0, bufferSize = 0, scan = 0;
     float pixelRatio = 0, frameRate = 0;
-    char formatTag[256] = {};
-    char metaDataTag[256] = {};
-    char metaData[4096] = {};
-    const int fields = std::sscanf(text.c_str(), "%d %d %d %d %d %g %g %255s %d %255s %4095c",
-                                   &width, &height, &bitsPerPixel, &numChannels, &bufferSize,
-                                   &pixelRatio, &frameRate, formatTag, &scan, metaDataTag,
-                                   metaData);
-    if (fields < 10) return false;
+    std::string formatTag;
+    std::string metaDataTag;
+    const char* at = text.c_str();
+    // %n gives the number of characters read so far and does not count as a field.
+    int used = 0;
+    if (std::sscanf(at, "%d %d %d %d %d %g %g%n", &width, &height, &bitsPerPixel, &numChannels,
+                    &bufferSize, &pixelRatio, &frameRate, &used) != 7)
+        return false;
+    at += used;
+    if (!takeWord(at, formatTag)) return false;
+    if (std::sscanf(at, "%d%n", &scan, &used) != 1) return false;
+    at += used;
+    if (!takeWord(at, metaDataTag)) return false;
+    // What is left is the metadata, empty when the text ends here.
+    skipSpaces(at);
     format.setWidth(width);
     format.setHeight(height);
     format.setBitsPerPixel(bitsPerPixel);
@@ -90,10 +139,10 @@
     format.setFrameBufferSize(bufferSize);
     format.setPixelRatio(pixelRatio);
     format.setFrameRate(frameRate);
-    format.setFormatTag(formatTag);
+    format.setFormatTag(formatTag.c_str());
     format.setScanFormat(static_cast<VantrelClipFormat::ScanFormat>(scan));
-    format.setMetaDataTag(metaDataTag);
-    format.setMetaData(metaData);
+    format.setMetaDataTag(metaDataTag.c_str());
+    format.setMetaData(at);
     return true;
 }
 
@@ -119,17 +168,10 @@
 // gives "a", "".
 std::vector<std::string> splitCommaList(const std::string& text) {
     std::vector<std::string> items;
-    if (text.empty()) return items;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = text.find(',', start);
-        if (comma == std::string::npos) {
-            items.push_back(text.substr(start));
-            return items;
-        }
-        items.push_back(text.substr(start, comma - start));
-        start = comma + 1;
-    }
+    CommaListReader reader(text);
+    std::string_view item;
+    while (reader.next(item)) items.emplace_back(item);
+    return items;
 }
 
 std::string joinCommaList(const std::vector<std::string>& items) {
@@ -149,11 +191,14 @@
 // Items are taken two at a time, and the second of each pair fills Child's first member. "x,y,z"
 // gives one child from "x" and "y"; the unpaired "z" is dropped.
 std::vector<VantrelNodeInterface::Child> parseChildrenText(const std::string& text) {
-    const std::vector<std::string> items = splitCommaList(text);
     std::vector<VantrelNodeInterface::Child> children;
-    children.reserve(items.size() / 2);
-    for (size_t i = 0; i + 1 < items.size(); i += 2)
-        children.push_back(VantrelNodeInterface::Child{items[i + 1], items[i]});
+    // A list has one item more than it has commas, and a child takes two items.
+    const size_t commas = static_cast<size_t>(std::count(text.begin(), text.end(), ','));
+    children.reserve((commas + 1) / 2);
+    CommaListReader reader(text);
+    std::string_view first, second;
+    while (reader.next(first) && reader.next(second))
+        children.push_back(VantrelNodeInterface::Child{std::string(second), std::string(first)});
     return children;
 }
 
@@ -161,20 +206,19 @@
                          std::vector<VantrelNodeInterface::Child>& children) {
     // children is cleared first and filled only on success, so a failure leaves it empty.
     children.clear();
-    const Vantrel::rcAttrStream list(text);
+    // The list and each child in it are views into text, so a long reply is not copied.
+    Vantrel::rcAttrView list(text);
     // The reader stops quietly at malformed text and reads a value cut short by the end of
     // the reply as a shorter one: refuse both rather than take a truncated list for a whole
     // one. Blank attributes, anywhere, are absent children.
     if (!list.isWhole()) return false;
-    Vantrel::rcAttrStream::ConstIterator it(list);
-    const std::string& data = it.getData();
     std::vector<VantrelNodeInterface::Child> read;
-    unsigned namePos = 0, nameLen = 0, valuePos = 0, valueLen = 0;
-    while (it.next(namePos, nameLen, valuePos, valueLen)) {
+    std::string_view name, value;
+    while (list.next(name, value)) {
         VantrelNodeInterface::Child child;
         // Each attribute's value is read as a nested stream that must carry both Id and Displ; one
         // missing field fails the whole list.
-        const Vantrel::rcAttrStream item(data.substr(valuePos, valueLen));
+        Vantrel::rcAttrView item(value);
         if (!item.getStringValue("Id", child.nodeId) ||
             !item.getStringValue("Displ", child.displayName))
             return false;
